The concurrent export test stops a run before just one file: BVER_ANT in the SIAPC window, ITEM_CON in the LICITACON window. A window that disturbs the run at any other point goes unnoticed. Saved edits are read back only while the run is still waiting, and on the connection that wrote them, so nothing shows that they outlive the run. Have both exports also run with a relationship or parameter window opened and cancelled before every file. After each run with edits, confirm from outside the windows' connection what they left. When output differs, the failure should name the file.

The promise this test guards has two halves: a run writes the same files whether or not windows are used while it goes on, and what the user saves in those windows stays saved. The present code checks both halves more narrowly than it says. I want to widen the test to match the promise, without changing what it already proves.

The first half is narrow because of the hold. `seguraEm` takes one file name and a `bool`, and its lambda fires only when `segurou` is still false and the inserted row carries that name. The SIAPC run is therefore held once, at `BVER_ANT.txt`, and the LICITACON run once, at `ITEM_CON.txt`. At every other file the windows stay closed, so interference there would leave the output comparison green.

The second half is narrow in time and in place. In `editaUnidades` the value is read straight after `btnOK->click()`, through `dm->Conexao`, while the export is still stopped. Once the run finishes, `exportaSiapc` looks only at `segurou` and the last message. If the end of the run put an old value back, no check would see it. If a save stayed in a transaction left open on the windows' connection, that same connection would still read the new value and the test would pass.

The obvious extension is to perform the saved edits before every file, but that would be wrong. The program's queries read committed data, so a court file written after a saved change to `TABUNIDADE` or `RECDIS` may legitimately contain the new value. It would then differ from the run alone, and the difference would be no defect. That is probably why the present holds use the files they do, and why the LICITACON case passes `false` for the material.

A cancelled edit has no such problem. It must leave the database untouched, so the output has to equal the run alone wherever the hold falls. I therefore keep the saved edits where they are and add a second kind of run that is held before every file and only cancels. The boolean parameter becomes `Edicoes`, with `Nenhuma`, `Canceladas` and `Salvas`, because two booleans would allow a combination that means nothing.

Opening all five windows at each stop would multiply the cost for little gain. Instead `cancelaUma` picks one window by turn, using the number of the hold modulo 5. At the third file, the present code opens nothing. With the rotation, the third hold gives `3 % 5 == 3`, so the entities' window opens, `0999` is typed in its first row and `btncancelar` is clicked. At the fifth hold the remainder is 0 and the material window opens. Over 23 SIAPC files every window has at least four turns, and over 20 LICITACON files each has exactly four.

For the holds I let an empty name in `seguraEm` mean every file, and I replace the flag with a counter. A named file is still held once, because the counter must be zero for it to match. The counter also gives the rotation its turn and gives the final check something exact. It must be 0 for a run alone, 1 for a run with saved edits, and the number of rows in the status list for the cancelled tour. Comparing with the list itself means a skipped file cannot hide.

The three relationship windows share a base class, so one template, `cancelaRelacao`, covers them. It reads the whole column with `list(coalesce(...))` before opening the window and again after the cancel, the same form the entities' check uses today. Reading the whole column also catches a write to a row other than the one edited. `editaUnidades` calls it for the entities, and I keep the comparison against the value taken before the two saved relationships, so that older and wider check is not weakened.

For the document models, `editaDocumento` already cancels one edit before confirming another, so a parameter that stops it after the cancel is enough. `editaMaterial` already has a branch that leaves without saving. Neither needs a second version.

To check persistence, each window records its statement, its parameters and the text now in the database through `anota`. After the run, `confereAnotadas` opens a separate `fb::Conexao` with the parameters of the windows' connection and repeats the statements. Take the first unit without a relationship: `7` is typed and `07` is read back. Today that is the last time anyone looks at it. With the new lines, the same statement must give `07` again on the other connection after the run has ended. A save that was never committed would give the old value there and fail.

The document needs care with the order of recording. Its cancelled edit and its confirmed one use the same statement, so recording the value after the cancel in the saved scenario would later contradict `INT.PUE.EDI`. I record after the cancel only when the function is about to return, and otherwise after the confirmation. In the cancelled tour the same statement may be recorded several times, which is harmless because its value does not change between turns.

The order of the runs matters as well. The cancelled run goes between the run alone and the run with saved edits, since the last two are compared with the same reference folder. If it came last, the relationships saved just before could already be part of its input, and a difference would prove nothing.

With two folders compared per export, the failure text deserves attention too. `QCOMPARE` on two maps of file contents reports that they differ but not where. `comparaPastas` compares the lists of names first and then each file with `DiferencaBytes`, which gives the first differing line and column, and I put the file name in front of it. This is as strict as the map comparison, because both the set of names and every byte still have to match. The counts of 23 and 20 files stay.

What should be pinned is therefore this: a hold before every file, identical output after cancelled and after saved edits, and values that survive the run on another connection. The price is one more export per window, with a small dialog at each file, which I accept for a test of this kind. I leave the refusal to close the window in the SIAPC run with saved edits only, since it is about the window's state and repeating it at each file adds nothing.

@@ -1,7 +1,9 @@
-// An export run owns its connection: while a run waits between two files, each
-// relationship and parameter window is opened, edited and saved (or cancelled) on the
-// windows' connection, and the run still writes exactly the files of a run alone, while
-// the edits stay saved. On the demo installation, for both export windows.
+// An export run owns its connection: while a run waits between two files, the
+// relationship and parameter windows are opened and edited on the windows' connection,
+// and the run still writes exactly the files of a run alone. One run is held before every
+// file, a window by turn opened and cancelled there; another is held once, the edits
+// saved. What the windows left is read again after the run, on another connection. On the
+// demo installation, for both export windows.
 #include "ComparaArquivo.h"
 #include "ExibidorGravador.h"
 #include "GradeJanela.h"
@@ -49,16 +51,71 @@
     std::unique_ptr<Tdm> m_modulo;
     std::unique_ptr<ExibidorGravador> m_mensagens;
 
-    // Calls `aoSegurar` on the window's thread when the row of `arquivo` is added: the
-    // run waits for it there, between the file before and this one.
-    void seguraEm(ListaStatus *lista, const QString &arquivo, bool &segurou, const std::function<void()> &aoSegurar)
-    {
-        connect(lista->model(), &QAbstractItemModel::rowsInserted, lista, [=, &segurou](const QModelIndex &, int primeira) {
-            if (!segurou && lista->topLevelItem(primeira) && lista->topLevelItem(primeira)->text(0) == arquivo) {
-                segurou = true;
+    // The windows during a run: none; one by turn before every file, its edit cancelled;
+    // all of them before one file, with edits saved.
+    enum class Edicoes { Nenhuma, Canceladas, Salvas };
+
+    // What a window left in the database, to be read again after the run.
+    struct Anotada {
+        QString sql;
+        QVariantList parametros;
+        QString valor;
+    };
+    QList<Anotada> m_anotadas;
+
+    void anota(const QString &sql, const QVariantList &parametros = {})
+    {
+        m_anotadas.append(Anotada{sql, parametros, dm->Conexao.valor(sql, parametros).toString()});
+    }
+
+    // The values noted, read on a connection that is neither the windows' nor the run's.
+    void confereAnotadas()
+    {
+        const QList<Anotada> anotadas = m_anotadas;
+        m_anotadas.clear();
+        QVERIFY(!anotadas.isEmpty());
+        fb::Conexao outra;
+        outra.abre(dm->Conexao.parametros());
+        for (const Anotada &a : anotadas)
+            QCOMPARE(outra.valor(a.sql, a.parametros).toString(), a.valor);
+    }
+
+    // The same files with the same bytes; a difference is told by file, line and column.
+    void comparaPastas(const QString &obtida, const QString &esperada)
+    {
+        const auto obtidos = arquivos(obtida);
+        const auto esperados = arquivos(esperada);
+        QCOMPARE(obtidos.keys(), esperados.keys());
+        for (auto i = esperados.cbegin(); i != esperados.cend(); ++i) {
+            const QString diferenca = DiferencaBytes(obtidos.value(i.key()), i.value());
+            QVERIFY2(diferenca.isEmpty(), qPrintable(i.key() + QStringLiteral(": ") + diferenca));
+        }
+    }
+
+    // Calls `aoSegurar` on the window's thread when the row of `arquivo` (empty: of every
+    // file) is added: the run waits for it there, between the file before and this one.
+    // `seguradas` counts the calls, the current one included.
+    void seguraEm(ListaStatus *lista, const QString &arquivo, int &seguradas, const std::function<void()> &aoSegurar)
+    {
+        connect(lista->model(), &QAbstractItemModel::rowsInserted, lista, [=, &seguradas](const QModelIndex &, int primeira) {
+            const QTreeWidgetItem *item = lista->topLevelItem(primeira);
+            if (item && (arquivo.isEmpty() || (seguradas == 0 && item->text(0) == arquivo))) {
+                ++seguradas;
                 aoSegurar();
             }
         });
+    }
+
+    // After a run: held as often as asked, ended well, and the windows' values in place.
+    void confereExecucao(const ListaStatus *lista, Edicoes edicoes, int seguradas)
+    {
+        const int esperadas = edicoes == Edicoes::Nenhuma  ? 0
+                              : edicoes == Edicoes::Salvas ? 1
+                                                           : lista->topLevelItemCount();
+        QCOMPARE(seguradas, esperadas);
+        QCOMPARE(m_mensagens->textos().last(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
+        if (edicoes != Edicoes::Nenhuma)
+            confereAnotadas();
     }
 
     // The budget-unit windows: the first row without a relationship gets one, saved with
@@ -87,21 +144,54 @@
             const QString chave = w->CdsGrid->texto(linha, QString::fromLatin1(r.chave));
             digita(*w, linha, r.digitado);
             w->btnOK->click();
-            QCOMPARE(dm->Conexao
-                         .valor(QStringLiteral("select %1 from %2 where %3 = ?").arg(r.coluna, r.tabela, r.chave), {chave})
-                         .toString()
-                         .trimmed(),
-                     r.gravado);
-        }
-        {
-            TFrmRelacionaEntUniOrcam w;
-            w.show();
-            digita(w, 0, QStringLiteral("0999"));
-            w.btncancelar->click();
-            QCOMPARE(dm->Conexao.valor(entidades).toString(), antes);
-        }
-        editaDocumento();
+            const QString sql = QStringLiteral("select %1 from %2 where %3 = ?").arg(r.coluna, r.tabela, r.chave);
+            QCOMPARE(dm->Conexao.valor(sql, {chave}).toString().trimmed(), r.gravado);
+            anota(sql, {chave});
+        }
+        cancelaRelacao<TFrmRelacionaEntUniOrcam>(QStringLiteral("TABEMPRESA"), QStringLiteral("TIPO_TCE4"),
+                                                 QStringLiteral("0999"));
+        QCOMPARE(dm->Conexao.valor(entidades).toString(), antes);
+        editaDocumento(true);
         editaMaterial(salvaMaterial);
+    }
+
+    // A relationship typed in the first row and left with "Voltar": the column stays as it
+    // was in every row of the table.
+    template <class Janela>
+    void cancelaRelacao(const QString &tabela, const QString &coluna, const QString &digitado)
+    {
+        const QString sql = QStringLiteral("select list(coalesce(%1, '-')) from %2").arg(coluna, tabela);
+        const QString antes = dm->Conexao.valor(sql).toString();
+        Janela w;
+        w.show();
+        digita(w, 0, digitado);
+        w.btncancelar->click();
+        QCOMPARE(dm->Conexao.valor(sql).toString(), antes);
+        anota(sql);
+    }
+
+    // One of the five windows, by turn, opened, edited and cancelled.
+    void cancelaUma(int vez)
+    {
+        switch (vez % 5) {
+        case 1:
+            cancelaRelacao<TFrmRelacionaUniOrcam>(QStringLiteral("TABUNIDADE"), QStringLiteral("CODTCE"),
+                                                  QStringLiteral("7"));
+            break;
+        case 2:
+            cancelaRelacao<TFrmRelacionaRecUniOrcam>(QStringLiteral("RECDIS"), QStringLiteral("TIPO_TCE"),
+                                                     QStringLiteral("0201"));
+            break;
+        case 3:
+            cancelaRelacao<TFrmRelacionaEntUniOrcam>(QStringLiteral("TABEMPRESA"), QStringLiteral("TIPO_TCE4"),
+                                                     QStringLiteral("0999"));
+            break;
+        case 4:
+            editaDocumento(false);
+            break;
+        default:
+            editaMaterial(false);
+        }
     }
 
     void digita(TFrmRelacionaBase &w, int linha, const QString &texto)
@@ -117,8 +207,8 @@
             qobject_cast<QLineEdit *>(editor)->setText(texto);
     }
 
-    // The document models: an edit cancelled, then one confirmed.
-    void editaDocumento()
+    // The document models: an edit cancelled, then (with `salva`) one confirmed.
+    void editaDocumento(bool salva)
     {
         TFrmParamDocumento w;
         w.setProperty("Tag", 0);
@@ -132,12 +222,17 @@
         escolhe(w.cbFase, "INT");
         w.BtnFechar->click(); // "Cancela&r"
         QCOMPARE(dm->Conexao.valor(sql).toString(), antes);
+        if (!salva) {
+            anota(sql);
+            return;
+        }
         w.BTNALTERA->click();
         escolhe(w.cbFase, "INT");
         escolhe(w.cbEvento, "PUE");
         escolhe(w.cbDocumento, "EDI");
         w.BtnConfirma->click();
         QCOMPARE(dm->Conexao.valor(sql).toString(), QStringLiteral("INT.PUE.EDI"));
+        anota(sql);
     }
 
     void escolhe(QComboBox *lista, const QString &codigo)
@@ -171,11 +266,12 @@
             w.close();
             QCOMPARE(dm->Conexao.valor(sql).toString(), antes);
         }
-    }
-
-    // One SIAPC run of the window into `pasta`; with `segura`, held before BVER_ANT while
-    // the relationship windows are edited.
-    void exportaSiapc(const QString &pasta, bool segura)
+        anota(sql);
+    }
+
+    // One SIAPC run of the window into `pasta`: held before every file for the cancelled
+    // edits, before BVER_ANT for the saved ones.
+    void exportaSiapc(const QString &pasta, Edicoes edicoes)
     {
         QDir().mkpath(pasta);
         TfrmGeraArquivoTXT w;
@@ -185,9 +281,11 @@
         w.edEmpresa->setText(QStringLiteral("1"));
         w.edCaminho->setText(pasta);
         w.edCaminhoAnt->setText(m_demo + QStringLiteral("/anterior"));
-        bool segurou = false;
-        if (segura)
-            seguraEm(w.lstStatus, QStringLiteral("BVER_ANT.txt"), segurou, [this, &w] {
+        int seguradas = 0;
+        if (edicoes == Edicoes::Canceladas)
+            seguraEm(w.lstStatus, QString(), seguradas, [this, &seguradas] { cancelaUma(seguradas); });
+        else if (edicoes == Edicoes::Salvas)
+            seguraEm(w.lstStatus, QStringLiteral("BVER_ANT.txt"), seguradas, [this, &w] {
                 // Closing is refused while the run goes on, and the user is told why.
                 QVERIFY(!w.close());
                 QVERIFY(w.isVisible());
@@ -195,11 +293,11 @@
                 editaUnidades(true);
             });
         w.btnGeraArq->click();
-        QCOMPARE(segurou, segura);
-        QCOMPARE(m_mensagens->textos().last(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
-    }
-
-    void exportaLicitacon(const QString &pasta, bool segura)
+        confereExecucao(w.lstStatus, edicoes, seguradas);
+    }
+
+    // The same for LICITACON, the saved edits before ITEM_CON.
+    void exportaLicitacon(const QString &pasta, Edicoes edicoes)
     {
         QDir().mkpath(pasta);
         TfrmGeraArquivoTXTLicitaCon w;
@@ -207,12 +305,13 @@
         w.edEmpresa->setText(QStringLiteral("1"));
         w.edCaminho->setText(pasta);
         w.editfim->setDate(QDate(2026, 12, 31));
-        bool segurou = false;
-        if (segura)
-            seguraEm(w.lstStatus, QStringLiteral("ITEM_CON.txt"), segurou, [this] { editaUnidades(false); });
+        int seguradas = 0;
+        if (edicoes == Edicoes::Canceladas)
+            seguraEm(w.lstStatus, QString(), seguradas, [this, &seguradas] { cancelaUma(seguradas); });
+        else if (edicoes == Edicoes::Salvas)
+            seguraEm(w.lstStatus, QStringLiteral("ITEM_CON.txt"), seguradas, [this] { editaUnidades(false); });
         w.btnGeraArq->click();
-        QCOMPARE(segurou, segura);
-        QCOMPARE(m_mensagens->textos().last(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
+        confereExecucao(w.lstStatus, edicoes, seguradas);
     }
 
 private Q_SLOTS:
@@ -235,12 +334,15 @@
     void siapc()
     {
         const QString sozinha = m_dir.filePath(QStringLiteral("siapc-sozinha"));
+        const QString cancelada = m_dir.filePath(QStringLiteral("siapc-cancelada"));
         const QString segurada = m_dir.filePath(QStringLiteral("siapc-segurada"));
-        exportaSiapc(sozinha, false);
-        exportaSiapc(segurada, true);
-        const auto a = arquivos(sozinha);
-        QCOMPARE(a.size(), 23);
-        QCOMPARE(arquivos(segurada), a);
+        exportaSiapc(sozinha, Edicoes::Nenhuma);
+        QCOMPARE(arquivos(sozinha).size(), 23);
+        // Before the saved edits, which later runs may read.
+        exportaSiapc(cancelada, Edicoes::Canceladas);
+        comparaPastas(cancelada, sozinha);
+        exportaSiapc(segurada, Edicoes::Salvas);
+        comparaPastas(segurada, sozinha);
     }
 
     // A run over data with a defect (the entity's CNPJ with wrong check digits): the files
@@ -277,12 +379,14 @@
     void licitacon()
     {
         const QString sozinha = m_dir.filePath(QStringLiteral("licitacon-sozinha"));
+        const QString cancelada = m_dir.filePath(QStringLiteral("licitacon-cancelada"));
         const QString segurada = m_dir.filePath(QStringLiteral("licitacon-segurada"));
-        exportaLicitacon(sozinha, false);
-        exportaLicitacon(segurada, true);
-        const auto a = arquivos(sozinha);
-        QCOMPARE(a.size(), 20);
-        QCOMPARE(arquivos(segurada), a);
+        exportaLicitacon(sozinha, Edicoes::Nenhuma);
+        QCOMPARE(arquivos(sozinha).size(), 20);
+        exportaLicitacon(cancelada, Edicoes::Canceladas);
+        comparaPastas(cancelada, sozinha);
+        exportaLicitacon(segurada, Edicoes::Salvas);
+        comparaPastas(segurada, sozinha);
     }
 };
 
